Checking a mesh walks the elements' separate node vectors once to test sizes and indices, then walks them all again just to flatten them for the shape checks. The load piece checks also go back to those vectors for every piece. On a large mesh this is avoidable pointer chasing, and the check runs both when a mesh is read from an archive and in the mesh object itself. Please make CheckMeshData do that work in a single pass over the elements. The faults it reports, with their items, values and order, must stay exactly as they are.

CheckMeshData is called on a mesh read from an archive and on the mesh inside the mesh object, so its cost is paid on ordinary work and grows with the element count. The elements are stored as a vector of vectors, so each element's three or four node indices sit in their own heap block. Every full walk over them means one pointer to follow per element, and probably a cache miss for many of them on a large mesh.

At present the element loop in CheckMeshData visits each of these blocks to check the node count and the range of every index. When the mesh has elements, CheckMeshShape then starts by visiting every block again, only to copy the same indices into an ElementTable for the edge index and the tiling check. The load pieces add more indirection: CheckMeshData reads d.elements[r.element].size() to bound localEdge, and CheckMeshShape goes through d.elements again to fetch the two nodes of the local edge.

The simplest remedy is to fill the table in the loop that already holds each element in hand. Once an element has passed its count and index tests, its indices have just been read, so appending them to the flat table costs little. CheckMeshShape can then take the finished table by const reference, and the second walk disappears. Both load piece loops can use table.Element, which gives a span over the contiguous node array, located through two neighbouring entries of start.

I considered reordering the checks so that cheap ones run before expensive ones, but the function returns the first fault it finds, and a mesh with two faults would then report a different one. Changing how MeshData stores its elements would remove the indirection altogether, but the analysis reads those records directly and the archive stores them, so that is far too wide a change for this gain. The overlap test also takes the nested vectors by its signature, so it probably still walks them; I leave that call alone and claim only the one walk that is saved.

The append has to come after both tests on an element. That way an element of a wrong size never enters the table, and the reservation of four slots per element is always enough. It also keeps positions aligned: entry e of the table is element e of the mesh, because the loop either appends every element in order or returns a fault.

Take two quadrilaterals, 0 1 2 3 and 1 4 5 2, and a load piece with element 1, localEdge 3, firstNode 2 and secondNode 1. Today the piece's element is read from d.elements[1], so a is 2 and b wraps round to 1, and the piece is accepted. With the table, start holds 0, 4, 8 and element 1 is the span of four nodes beginning at position 4, which gives the same a and b. If element 1 were instead 1 4 9 2 in a mesh of six nodes, the element loop would still return ElementNode with item 1 and value 9, before that element is appended.

The emptied mesh needs care, since its load pieces may name elements that no longer exist. The conditional that yields 4 when empty is true stays in front of the lookup, so the empty table is never indexed. If there are nodes but no elements, empty is false, and the InRange test on r.element refuses the piece before the lookup. The one new cost falls on a mesh that fails a check in the element loop or after it but before the shape stage: it now pays for all or part of a table that the shape checks never use. That is bounded by the elements already in memory, and refusal is the rare outcome.

Tests should pin results rather than speed: a mixed mesh of triangles and quadrilaterals with a load piece on each element's last local edge, a triangle's piece with localEdge 3 giving LoadPiece with value 3, and an emptied mesh that keeps its load pieces and still passes. A mesh with both a bad element index and a bad load piece should keep reporting the element first.

@@ -1,9 +1,11 @@
 /*
  * Validates a MeshData in two stages. CheckMeshData first checks sizes, finiteness and every index
- * in the lists and maps, returning the first fault with the item and the offending value. Only
- * when the mesh has elements does it hand the mesh to CheckMeshShape, whose geometric tests index
- * freely because every range is already known good. A mesh with no nodes and no elements may keep
- * its last edge lists, supports and load pieces, and for it only index signs are checked.
+ * in the lists and maps, returning the first fault with the item and the offending value. The
+ * element pass also copies the checked elements into one flat table for the checks after it. Only
+ * when the mesh has elements does it hand the mesh and that table to CheckMeshShape, whose
+ * geometric tests index freely because every range is already known good. A mesh with no nodes and
+ * no elements may keep its last edge lists, supports and load pieces, and for it only index signs
+ * are checked.
  * FindNearestMeshNode is a linear search over the node coordinates.
  */
 #include "mesh/MeshData.h"
@@ -26,14 +28,9 @@
 // The shape checks of a mesh with elements whose indices are all in range
 // (see MeshData.h): the elements' own tests and the fold test of the meshing,
 // the overlap test, then the edge lists and load pieces against the element
-// edges.
-MeshDataError CheckMeshShape(const MeshData& d) {
-  // The elements are copied into an ElementTable, reserving four node slots per element; the
-  // tiling check and the edge index both take this table.
-  ElementTable table;
-  table.nodes.reserve(d.elements.size() * 4);
-  table.start.reserve(d.elements.size() + 1);
-  for (const std::vector<int>& element : d.elements) table.Add(element);
+// edges. `table` holds all of d.elements in the same order, as CheckMeshData
+// copied them; the tiling check, the edge index and the load pieces read it.
+MeshDataError CheckMeshShape(const MeshData& d, const ElementTable& table) {
   const ElementEdgeIndex edges(table, d.nodeX.size());
   const TilingFacts facts = CheckElementTiling(d.nodeX, d.nodeY, table, edges, true, false);
   switch (facts.fault) {
@@ -73,7 +70,7 @@
     const MeshLoadRecord& r = d.loadRecords[p];
     // These lookups need no checks, because CheckMeshData has already kept element and localEdge
     // in range.
-    const std::vector<int>& element = d.elements[static_cast<std::size_t>(r.element)];
+    const std::span<const std::int32_t> element = table.Element(static_cast<std::size_t>(r.element));
     const int a = element[static_cast<std::size_t>(r.localEdge)];
     // The local edge's second node wraps to node 0, the same numbering used when the pieces were
     // built.
@@ -99,12 +96,20 @@
   for (std::int64_t i = 0; i < nodes; ++i)
     if (!std::isfinite(d.nodeX[i]) || !std::isfinite(d.nodeY[i])) return Fault(MeshDataFault::Coordinate, i, 0);
 
+  // One flat copy of the elements, reserving four node slots per element. It is filled while each
+  // element is at hand for its own checks, so the elements' separate vectors are not walked again
+  // to build it. The load piece checks below and the shape checks read it.
+  ElementTable table;
+  table.nodes.reserve(d.elements.size() * 4);
+  table.start.reserve(d.elements.size() + 1);
   for (std::int64_t e = 0; e < elements; ++e) {
     const std::vector<int>& el = d.elements[e];
     if (el.size() != 3 && el.size() != 4)
       return Fault(MeshDataFault::ElementNodeCount, e, static_cast<std::int64_t>(el.size()));
     for (int n : el)
       if (n < 0 || n >= nodes) return Fault(MeshDataFault::ElementNode, e, n);
+    // Only after both checks, so that every element in the table has 3 or 4 nodes, all in range.
+    table.Add(el);
   }
 
   for (const auto& [edge, list] : d.edgeNodeLists) {
@@ -136,7 +141,8 @@
     if (!InRange(r.secondNode, nodes, empty)) return Fault(MeshDataFault::LoadPiece, item, r.secondNode);
     if (!InRange(r.element, elements, empty)) return Fault(MeshDataFault::LoadPiece, item, r.element);
     // An emptied mesh has no element to read, so any local edge from 0 to 3 is accepted.
-    const std::int64_t edges = empty ? 4 : static_cast<std::int64_t>(d.elements[r.element].size());
+    const std::int64_t edges =
+        empty ? 4 : static_cast<std::int64_t>(table.Element(static_cast<std::size_t>(r.element)).size());
     if (r.localEdge < 0 || r.localEdge >= edges) return Fault(MeshDataFault::LoadPiece, item, r.localEdge);
     for (const double v : {r.pieceStart, r.pieceEnd, r.loadStart, r.loadEnd})
       if (!std::isfinite(v)) return Fault(MeshDataFault::NotNumber, 13, item);
@@ -148,7 +154,7 @@
 
   // Shape checks run only when there are elements, and only after every index above is known to be
   // in range.
-  if (elements > 0) return CheckMeshShape(d);
+  if (elements > 0) return CheckMeshShape(d, table);
   return {};
 }
 
